The Windows tests for locked data files stop too early. The list test is named for a file that is not saved over, yet it never looks at the file afterwards. The settings test tries a save only with settings whose own load failed. None of the three locked-file tests shows that the files are usable again once the other program lets go. Please have them check that a locked file keeps its content, that a locked settings file also refuses settings that did not come from it, and that loading and saving work again after the lock ends.

The weakest of the three tests is ALockedListIsNotSavedOver. It creates `lock` at function scope, checks that `ReadListFile` gives `kUnreadable` and that `SaveListFile` gives `kRefused`, and then ends. The entry list passed to the save is empty, so a save that went through would wipe the file, but the test never reads "Meiwaku.lst" back. It trusts the returned status for a claim about the file itself.

Adding a read at the end of that test would not work as it stands. The lock opens the file without sharing and lives until the function returns, and `TempFolder::Read` turns a failed read into "<missing>". With the present scope, `dir.Read("Meiwaku.lst")` would therefore give "<missing>" where I want "spam\r\n". The lock needs its own block, as the settings test already has, and the content check belongs after that block.

The settings test does check its content after the lock is gone, but its only save uses `settings`, the record whose load has just failed. That record has `fileUnreadable` set, so the refusal may come from the flag alone. `Ini_Write` is also documented to refuse whenever the file cannot be read now, whatever record it is given. I want a save of a fresh `Settings()` while the lock is held. Its flag is false, so `kRefused` can only come from the state of the file. If that second rule were lost, the save would presumably go on to the replacement and fail there with `kUnwritable`, so comparing the kind tells the two situations apart.

The other missing half is recovery. A refusal that outlived its cause would leave the user unable to save, and the present lines would still pass. For settings, the header says that the next successful load clears `fileUnreadable`. After the lock I load the same file into the same record, expect the flag to be false and the host of account 1 to be "pop.example.jp", and then expect a save to succeed and keep "Host=pop.example.jp" in the file. The order matters: the refused save of the flagged record must stay before the reload, because the reload removes the reason for that refusal.

For the list no reload is needed, since nothing is remembered between calls. Once the lock is released, `ReadListFile` should be ok, and saving the entries "spam" and "eggs" should give exactly "spam\r\neggs\r\n", because the format puts CR LF after every entry. The same `SaveListFile` function thus gives `kRefused` inside the block and an ok status after it, and only the lock accounts for that difference.

The test of a failed replacement has the same gap in a milder form. It confirms that the file still holds "Left=1" and that no temporary file is left, but not that the failure is temporary. Repeating the identical call after the reader has closed its handle should return an ok status, and the file should then contain "Left=0", the window position passed to the save. The comment above the test says that the file cannot be replaced, so it should now say until when.

I also check that neither refused save leaves the file named by `AtomicWriteTempPath` behind, as the replacement test already does. A refusal means that nothing was attempted, so a leftover there would show that the writing had begun. I considered comparing the full OS reason in the read failures as well, but I leave that alone: whether an open failure arrives as an errno value or as a system code probably depends on how the file is opened, and guessing it would make the tests brittle.

The existing checks all stay with the values they have, and the program itself needs no change. I keep the recovery steps inside the three existing tests instead of writing separate ones, because each of them is only meaningful directly after the failure it follows, with the same file and, for the settings, the same record.

@@ -87,13 +87,25 @@
     ASSERT_EQ(loaded.warnings.size(), 1u);
     EXPECT_EQ(loaded.warnings[0].rfind(ini + " を読み込めません（開く: ", 0), 0u)
         << loaded.warnings[0];
+    // Settings that did not come from this file may not replace it either while it is locked.
+    EXPECT_EQ(Ini_Write(ini, Settings(), 0, dir.path()).kind(), FileErrorKind::kRefused);
   }
   EXPECT_EQ(Ini_Write(ini, settings, 0, dir.path()).kind(), FileErrorKind::kRefused);
   EXPECT_EQ(dir.Read("Pelm.ini"), user);
+  EXPECT_FALSE(FileExists(AtomicWriteTempPath(ini)));
+
+  // The next load finds the file readable, and the settings can be saved again.
+  Ini_Read(ini, true, settings, folders, system);
+  EXPECT_FALSE(settings.fileUnreadable);
+  EXPECT_EQ(settings.Account(1).Host, "pop.example.jp");
+  const FileStatus saved = Ini_Write(ini, settings, 3, dir.path());
+  EXPECT_TRUE(saved.ok()) << saved.reason();
+  EXPECT_NE(dir.Read("Pelm.ini").find("Host=pop.example.jp\r\n"), std::string::npos);
 }
 
 // A failed save names the file, the step and the system's reason. Here another program
-// reads the settings file and shares it for reading only: it can be read, but not replaced.
+// reads the settings file and shares it for reading only: it can be read, but not replaced
+// until that program closes it.
 TEST(FileFailuresWin32, AFailedSaveNamesTheFileTheStepAndTheOsReason) {
   TempFolder dir;
   dir.Write("Pelm.ini", "[UserData]\r\nLeft=1\r\n");
@@ -113,18 +125,36 @@
                                 "）");
   EXPECT_EQ(dir.Read("Pelm.ini"), "[UserData]\r\nLeft=1\r\n");
   EXPECT_FALSE(FileExists(AtomicWriteTempPath(ini)));
+
+  // With the reader gone, the same save goes through.
+  saved = Ini_Write(ini, Settings(), 0, dir.path());
+  EXPECT_TRUE(saved.ok()) << saved.reason();
+  EXPECT_NE(dir.Read("Pelm.ini").find("Left=0\r\n"), std::string::npos);
 }
 
 TEST(FileFailuresWin32, ALockedListIsNotSavedOver) {
   TempFolder dir;
   dir.Write("Meiwaku.lst", "spam\r\n");
-  LockedFile lock(dir.file("Meiwaku.lst"));
-  ASSERT_TRUE(lock.locked());
-  EXPECT_EQ(ReadListFile(dir.path(), kMeiwakuListFile).status().kind(), FileErrorKind::kUnreadable);
-  const FileStatus saved = SaveListFile(dir.path(), kMeiwakuListFile, {});
-  EXPECT_EQ(saved.kind(), FileErrorKind::kRefused);
-  EXPECT_EQ(saved.reason().rfind(dir.file("Meiwaku.lst") + " を読み込めません（開く: ", 0), 0u)
-      << saved.reason();
+  const std::string list = dir.file("Meiwaku.lst");
+  {
+    LockedFile lock(list);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(ReadListFile(dir.path(), kMeiwakuListFile).status().kind(),
+              FileErrorKind::kUnreadable);
+    const FileStatus refused = SaveListFile(dir.path(), kMeiwakuListFile, {});
+    EXPECT_EQ(refused.kind(), FileErrorKind::kRefused);
+    EXPECT_EQ(refused.reason().rfind(list + " を読み込めません（開く: ", 0), 0u)
+        << refused.reason();
+  }
+  // The lock keeps this test out too, so the content is checked after it.
+  EXPECT_EQ(dir.Read("Meiwaku.lst"), "spam\r\n");
+  EXPECT_FALSE(FileExists(AtomicWriteTempPath(list)));
+
+  // The refusal ends with the lock.
+  EXPECT_TRUE(ReadListFile(dir.path(), kMeiwakuListFile).ok());
+  const FileStatus saved = SaveListFile(dir.path(), kMeiwakuListFile, {"spam", "eggs"});
+  EXPECT_TRUE(saved.ok()) << saved.reason();
+  EXPECT_EQ(dir.Read("Meiwaku.lst"), "spam\r\neggs\r\n");
 }
 
 }  // namespace
